In the music arranger, the settings of each accompaniment part are spread over loose Style fields, and a score has to spell out even the parts that stay silent. Arrange then repeats the same layer check and note building for chord hits, arpeggio and bass, repeats one branch per drum, and works out the swing delay in two places that must agree. Please bring this together, so that a score states just the accompaniment and drums it uses and the shared rules stand once. BGM1, BGM2 and BGM3 must sound exactly as they do now.

Style describes the three patterned accompaniment parts through eight separate fields: chordVoice, chordHits and chordVelocity, then arp, arpSteps and arpVelocity, then bassSteps and bassVelocity. These are really three records of the same shape, a voice, a velocity and a step pattern. Nothing in the type says so, and the bass even lacks the voice, because Arrange hard-codes Instrument::Bass for it.

The loose fields have no defaults, so every score must fill them in, including the parts that it does not use. MakeBGM1 sets a chord voice, a pattern of eight dots and a velocity of 0. MakeBGM3 does the same for an arpeggio on Instrument::Bell. MakeBGM1 and MakeBGM3 also give the shaker sixteen dots, and MakeBGM2 does so for snare and hat. A person who reads a score has to check each of these lines to learn that it means silence.

Arrange has the matching repetition. Chord hits, arpeggio and bass each test their layer, call runSteps with their own pattern and push a note with a loosened start and a loosened velocity. Only the choice of pitches, the share of the length that is held and the pan really differ. The drum loop has four branches of the same form, of which only the kick differs by skipping humanTime and humanVel.

The swing rule is the copy that worries me most. eighthTime delays odd eighth steps by half of s.swing, while the drum loop delays sixteenth steps with st % 4 == 2 by the same amount, and a comment has to say that the two must agree. If someone changed one formula and not the other, the drums and the band would drift apart on the off-beats.

I want a small Part struct with voice, velocity and steps, whose defaults describe a silent part. Style then holds chordHits, arp and bass as three Parts, and a score assigns each one it uses in a single line. The drums stay as plain pattern strings, because they have no pitched voice or velocity of their own, but they get a default of sixteen dots.

The defaults have to be dots and not empty strings. runSteps indexes with st % pattern.size(), which would be a modulo by zero on an empty pattern, and the drum patterns are indexed directly up to step 15. With eight dots and sixteen dots respectively, a part that is left out behaves just as one that is written out as silent does today.

For timing I keep one function, stepTime, which counts in sixteenths. An eighth step st is sixteenth 2 * st, and 2 * st leaves remainder 2 when divided by 4 exactly when st is odd, so the drum form of the rule covers both grids. The other direction would not work, because an eighth grid cannot express the straight sixteenths between.

Take the first bar of MakeBGM2, where the swing is 0.22 and a beat lasts 0.75 s at 80 BPM. Today eighth step 3 gives (0 + 1.5 + 0.11) * 0.75 = 1.2075 s, and the drum formula gives the same 1.2075 s for sixteenth 6. With stepTime both ask for sixteenth 6 and get 1.2075 s. Multiplying by 0.25 and by 0.5 is exact for such small step numbers, so the values should agree to the last bit and not just closely.

The real risk in this refactor is the random sequence. humanTime and humanVel both draw from the one Noise object human, so any change in the number or order of the draws would alter the notes that come after. Today each note draws its time first and its velocity second, because a braced initialiser list is evaluated from left to right. The helper that builds a loosened note keeps both calls in one braced list in that order, and the parts still run as chord hits, arpeggio, bass.

The drums need the same care. On sixteenth 4 of a bar in MakeBGM3, both the snare ('o') and the hat ('g') play, one beat into the bar, which is 0.46875 s at 128 BPM. At present the snare draws time and velocity, then the hat does. A table in the order kick, snare, hat, shaker, with the time computed before the level in separate statements, makes the same four draws. drumSeed still goes up once per hit that sounds, and not for a dot.

The kick must stay exact, since it uses t and its level untouched and draws nothing. I mark that with a flag in the table and do not loosen it along with the rest, because a loosened kick would shift every later draw. Its pan stays 0, and the other three keep 0.1, 0.3 and -0.3.

I considered folding the pad and the lead into Part as well, but neither fits. The pad holds each chord for its whole span with a fixed velocity and no looseness, and the lead follows the melody instead of a step pattern. A struct that covered them would carry fields that mean nothing for half its users. I also leave the held shares 0.8, 0.9 and 0.85 beside the pitch choice of each part, since they belong to how that part is played and not to a single score.

One small thing does disappear: MakeBGM3 no longer names Instrument::Bell for an arpeggio that never sounds. Anyone who later gives that score an arpeggio has to name a voice along with the pattern, which the one-line form invites anyway. The bass voice now has to be given by each score, because the default voice of a Part is the electric piano, so all three scores name Instrument::Bass.

The public functions MakeBGM1, MakeBGM2 and MakeBGM3 keep their signatures, and Style is internal to this code, so callers have nothing to adapt. A useful check is to render each loop from the code before and after with the same compiler settings and compare the left and right samples for equality, which is fair because the synthesiser is deterministic by design. MakeBGM2 matters most there, as it has a non-zero swing and uses all three patterned parts, while MakeBGM1 and MakeBGM3 cover the silent defaults.

@@ -174,6 +174,15 @@
     return out;
 }
 
+// A pitched part of the band that repeats a pattern of 8 steps a bar. Silent unless a score sets it.
+struct Part {
+    Instrument voice = Instrument::EPiano;
+    double velocity = 0;
+    std::string steps = "........";
+};
+
+constexpr char kSilentDrum[] = "................";  // a bar of 16 steps
+
 struct Style {
     double bpm;
     // Must equal the bars found in chords and in melody, and be four times the size of layers;
@@ -183,19 +192,15 @@
     std::string melody;  // note:beats tokens, bars split by '|'
     Instrument lead;
     double leadVelocity;
-    // 8 steps a bar. Chord hits: 'x' plays the whole voicing. Arpeggio: digits
-    // pick voicing notes (3 = the lowest an octave up). Bass: R root, 5 fifth,
-    // O octave, 3 third; a note lasts until the next step that plays.
-    Instrument chordVoice;
-    std::string chordHits;
-    double chordVelocity;
-    Instrument arp;
-    std::string arpSteps;
-    double arpVelocity;
-    std::string bassSteps;
-    double bassVelocity;
+    // A note lasts until the next step that plays.
+    Part chordHits;  // 'x' plays the whole voicing
+    Part arp;        // digits pick voicing notes (3 = the lowest an octave up)
+    Part bass;       // R root, 5 fifth, O octave, 3 third
     // 16 steps a bar: 'x' full, 'o' medium, 'g' ghost.
-    std::string kick, snare, hat, shaker;
+    std::string kick = kSilentDrum;
+    std::string snare = kSilentDrum;
+    std::string hat = kSilentDrum;
+    std::string shaker = kSilentDrum;
     double swing;  // 0..0.3: off-beat eighths come late by this share of an eighth
     // For each 4 bars, the layers that play: L lead, E lead doubled an octave
     // up on bells, P pad, C chord hits, A arpeggio, B bass, D drums.
@@ -228,10 +233,16 @@
         int group = std::clamp((int)(beat / kBeatsPerBar) / 4, 0, (int)s.layers.size() - 1);
         return s.layers[group].find(layer) != std::string::npos;
     };
-    // Odd steps are the off-beats. With swing 0.22 at 80 BPM they come 0.11 beats, or 0.0825 s,
-    // late.
-    auto eighthTime = [&](double barBeat, int step) {
-        return (barBeat + step * 0.5 + (step % 2 ? s.swing * 0.5 : 0)) * spb;
+    // When a sixteenth of the bar starts, in seconds. Sixteenths 2, 6, 10 and 14 are the off-beat
+    // eighths: with swing 0.22 at 80 BPM they come 0.11 beats, or 0.0825 s, late. The sixteenths
+    // between the eighths stay straight.
+    auto stepTime = [&](double barBeat, int sixteenth) {
+        double late = sixteenth % 4 == 2 ? s.swing * 0.5 : 0;
+        return (barBeat + sixteenth * 0.25 + late) * spb;
+    };
+    // Adds one loosened note of a part. The braces draw the time before the velocity.
+    auto addNote = [&](const Part& part, double t, double len, int midi, double pan) {
+        score.notes.push_back({part.voice, humanTime(t), len, (double)midi, humanVel(part.velocity), pan});
     };
 
     for (auto& span : chords) {
@@ -249,7 +260,10 @@
                 score.notes.push_back({Instrument::Pad, span.beat * spb, span.beats * spb, (double)span.voicing[i], 0.55, pan});
             }
         }
-        auto runSteps = [&](const std::string& pattern, auto&& play) {
+        // Calls `play` for each step of the part that sounds under this chord, if its layer is on.
+        auto runSteps = [&](char layer, const Part& part, auto&& play) {
+            if (!has(span.beat, layer)) return;
+            const std::string& pattern = part.steps;
             for (int st = firstStep; st < firstStep + steps; ++st) {
                 char c = pattern[st % pattern.size()];
                 if (c == '.') continue;
@@ -258,48 +272,54 @@
                 // steps, 1.5 beats.
                 int next = st + 1;
                 while (next < firstStep + steps && pattern[next % pattern.size()] == '.') ++next;
-                play(c, eighthTime(barBeat, st), (next - st) * 0.5 * spb);
+                play(c, stepTime(barBeat, 2 * st), (next - st) * 0.5 * spb);
             }
         };
-        if (has(span.beat, 'C'))
-            runSteps(s.chordHits, [&](char, double t, double len) {
-                for (size_t i = 0; i < span.voicing.size(); ++i)
-                    score.notes.push_back({s.chordVoice, humanTime(t), len * 0.8, (double)span.voicing[i],
-                               humanVel(s.chordVelocity), 0.25 - 0.15 * (double)i});
-            });
-        if (has(span.beat, 'A'))
-            runSteps(s.arpSteps, [&](char c, double t, double len) {
-                int idx = c - '0';
-                // Digit 3 on a three-note chord gives the lowest note an octave up; a seventh
-                // chord has a fourth note, and 3 picks that one.
-                int midi = idx >= (int)span.voicing.size() ? span.voicing[0] + 12 : span.voicing[idx];
-                score.notes.push_back({s.arp, humanTime(t), len * 0.9, (double)midi, humanVel(s.arpVelocity), -0.35});
-            });
-        if (has(span.beat, 'B'))
-            runSteps(s.bassSteps, [&](char c, double t, double len) {
-                // The chord's second tone: the third, except in sus4, where it is the fourth, 5
-                // semitones up.
-                int third = span.chord.intervals[1];
-                int midi = span.bass + (c == '5' ? 7 : c == 'O' ? 12 : c == '3' ? third : 0);
-                score.notes.push_back({Instrument::Bass, humanTime(t), len * 0.85, (double)midi, humanVel(s.bassVelocity), 0});
-            });
-    }
-
+        runSteps('C', s.chordHits, [&](char, double t, double len) {
+            for (size_t i = 0; i < span.voicing.size(); ++i)
+                addNote(s.chordHits, t, len * 0.8, span.voicing[i], 0.25 - 0.15 * (double)i);
+        });
+        runSteps('A', s.arp, [&](char c, double t, double len) {
+            int idx = c - '0';
+            // Digit 3 on a three-note chord gives the lowest note an octave up; a seventh
+            // chord has a fourth note, and 3 picks that one.
+            int midi = idx >= (int)span.voicing.size() ? span.voicing[0] + 12 : span.voicing[idx];
+            addNote(s.arp, t, len * 0.9, midi, -0.35);
+        });
+        runSteps('B', s.bass, [&](char c, double t, double len) {
+            // The chord's second tone: the third, except in sus4, where it is the fourth, 5
+            // semitones up.
+            int third = span.chord.intervals[1];
+            int midi = span.bass + (c == '5' ? 7 : c == 'O' ? 12 : c == '3' ? third : 0);
+            addNote(s.bass, t, len * 0.85, midi, 0);
+        });
+    }
+
+    struct DrumLine {
+        Drum drum;
+        const std::string& steps;
+        double pan;
+        bool loose;  // false: exactly on the step, at the written level
+    };
+    const DrumLine drumLines[] = {
+        {Drum::Kick, s.kick, 0, false},
+        {Drum::Snare, s.snare, 0.1, true},
+        {Drum::Hat, s.hat, 0.3, true},
+        {Drum::Shaker, s.shaker, -0.3, true},
+    };
     for (int bar = 0; bar < s.bars; ++bar) {
         double barBeat = bar * kBeatsPerBar;
         if (!has(barBeat, 'D')) continue;
         for (int st = 0; st < 16; ++st) {
-            // st % 4 == 2 is the off-beat eighth, delayed by the same amount as in eighthTime so
-            // that drums and band swing together; the sixteenths between stay straight. Patterns
-            // are indexed directly, so they need 16 characters.
-            double t = (barBeat + st * 0.25 + (st % 4 == 2 ? s.swing * 0.5 : 0)) * spb;
-            if (double v = StepLevel(s.kick[st])) score.drums.push_back({Drum::Kick, t, v, 0, ++drumSeed});
-            if (double v = StepLevel(s.snare[st]))
-                score.drums.push_back({Drum::Snare, humanTime(t), humanVel(v), 0.1, ++drumSeed});
-            if (double v = StepLevel(s.hat[st]))
-                score.drums.push_back({Drum::Hat, humanTime(t), humanVel(v), 0.3, ++drumSeed});
-            if (double v = StepLevel(s.shaker[st]))
-                score.drums.push_back({Drum::Shaker, humanTime(t), humanVel(v), -0.3, ++drumSeed});
+            double t = stepTime(barBeat, st);
+            for (const DrumLine& line : drumLines) {
+                // Patterns are indexed directly, so they need 16 characters.
+                double v = StepLevel(line.steps[st]);
+                if (v == 0) continue;
+                double start = line.loose ? humanTime(t) : t;
+                double level = line.loose ? humanVel(v) : v;
+                score.drums.push_back({line.drum, start, level, line.pan, ++drumSeed});
+            }
         }
     }
 
@@ -339,18 +359,11 @@
     s.melody = ma + mb + ma;
     s.lead = Instrument::Marimba;
     s.leadVelocity = 0.85;
-    s.chordVoice = Instrument::EPiano;
-    s.chordHits = "........";
-    s.chordVelocity = 0;
-    s.arp = Instrument::EPiano;
-    s.arpSteps = "0.2.1.2.";
-    s.arpVelocity = 0.32;
-    s.bassSteps = "R..5R.O.";
-    s.bassVelocity = 0.7;
+    s.arp = {Instrument::EPiano, 0.32, "0.2.1.2."};
+    s.bass = {Instrument::Bass, 0.7, "R..5R.O."};
     s.kick = "x.......x.......";
     s.snare = "....o.......o...";
     s.hat = "..g...o...g...o.";
-    s.shaker = "................";
     s.swing = 0;
     // Six groups for 24 bars. The bells (E) join in bars 9 to 12 and 17 to 20, the opening of the
     // middle section and of the return.
@@ -376,17 +389,10 @@
     s.melody = a1 + a2 + b1 + a1 + b2;
     s.lead = Instrument::Flute;
     s.leadVelocity = 0.75;
-    s.chordVoice = Instrument::EPiano;
-    s.chordHits = "x..x....";
-    s.chordVelocity = 0.3;
-    s.arp = Instrument::Marimba;
-    s.arpSteps = "....2.3.";
-    s.arpVelocity = 0.22;
-    s.bassSteps = "R.....5.";
-    s.bassVelocity = 0.6;
+    s.chordHits = {Instrument::EPiano, 0.3, "x..x...."};
+    s.arp = {Instrument::Marimba, 0.22, "....2.3."};
+    s.bass = {Instrument::Bass, 0.6, "R.....5."};
     s.kick = "x.........g.....";
-    s.snare = "................";
-    s.hat = "................";
     s.shaker = "g.g.o.g.g.g.o.g.";
     s.swing = 0.22;
     // The arpeggio (A) rests in the first and fourth groups, the two that carry the melody a1.
@@ -417,20 +423,13 @@
     s.melody = ma + mb + ma + mb;
     s.lead = Instrument::Square;
     s.leadVelocity = 0.8;
-    s.chordVoice = Instrument::Marimba;
     // A stab is held through the dot after it, so it lasts one beat * 0.8 = 0.375 s; the last, on
     // step 7, has no dot left and gets half that.
-    s.chordHits = ".x.x.x.x";
-    s.chordVelocity = 0.16;
-    s.arp = Instrument::Bell;
-    s.arpSteps = "........";
-    s.arpVelocity = 0;
-    s.bassSteps = "R.O.R.O5";
-    s.bassVelocity = 0.7;
+    s.chordHits = {Instrument::Marimba, 0.16, ".x.x.x.x"};
+    s.bass = {Instrument::Bass, 0.7, "R.O.R.O5"};
     s.kick = "x.......x.g.....";
     s.snare = "....o.......o...";
     s.hat = "g.o.g.o.g.o.g.o.";
-    s.shaker = "................";
     s.swing = 0;
     // Eight groups for 32 bars, with bells on the last four bars of each 16-bar half.
     s.layers = {"PCBDL", "PCBDL", "PCBDL", "PCBDLE", "PCBDL", "PCBDL", "PCBDL", "PCBDLE"};
